The launcher window tests should give the same verdict on every desktop, but part of their starting state comes from the machine. The About test expects the source wording, while the language comes from the environment, so a Chinese locale can fail it. The painting test assumes an unscaled display and a pointer that is away from the button. The Escape test expects Rejected, which a new dialog reports before any key is pressed. Make these tests independent of language, display scale and pointer position, and make the Escape check prove that the key rejected the dialog.

The common weakness in these tests is that they check an end state without fixing the state they start from. Four things are left to chance: the process's language, the scale of the display, the position of the pointer and the result the dialog holds before Escape. The first three can make a correct launcher fail. The fourth can let a broken launcher pass. I treat them as one problem, because the cure is the same each time: the test sets the condition itself.

The language comes first. The right-click test compares the title with the literal "About toolhub" and the version label with "toolhub version 1.2". Those are the source wordings of kAboutTitle and kAboutVersion, which are UiText constants, and a UiText gives its wording in the process's current language. Unless the program chooses a language, it comes from HARWICK_LANGUAGE or the locale on first use. The fixture chooses none, so the literals are right only when the environment happens to agree with them.

Take HARWICK_LANGUAGE=zh as an example. If the Chinese catalogue has an entry for the title, the runner records that entry, and the comparison with "About toolhub" fails although the About box is correct. With the language held at Language::Original, the same environment yields "About toolhub", because Original means the wording exactly as written. I prefer Original to English, since the English catalogue is free to word a source differently.

I considered comparing with kAboutTitle.View() instead of the literal. That would follow any language, but it would compare the constant with itself, and a mistaken change to the constant would go unnoticed. Setting HARWICK_LANGUAGE through ScopedEnv is not reliable either: the environment is read on first use, so another test in the same process may already have settled the language. UseLanguage acts at any moment, so I use it and keep the literals.

The chosen language is process-wide, so it must be put back for other tests that may share the binary. A small scope object does that: it remembers CurrentLanguage() before it switches, and its destructor restores that value even when an assertion ends the test early. It has to be the first member of the fixture, because the dialog probably reads some of its texts while it is being built. Members are destroyed in reverse order, so the language also outlasts the dialog.

This scope object deserves a test of its own, since a faulty restore would show up only in some unrelated test. The test switches to Chinese, opens the scope, and checks that the current language is Original and that kAboutTitle.View() equals kAboutTitle.Source(). After the scope closes, the language must be Chinese again. An outer scope around all of this returns the process to the language it had at the start. The test needs no window and does not depend on what the Chinese catalogue contains.

The painting test has a different dependency. Its pixels lambda calls grab() and reads columns 0, 1 and width - 1 of the resulting image. grab() produces an image in device pixels, so its size grows with the display scale, while the expected colours are about logical pixels. At a scale of 1 the two coincide, and the hovered expectation {light, lit, shadow} says that the frame is one pixel wide.

At a scale of 2, a frame that is one logical pixel wide covers device columns 0 and 1. Column 1 is then still frame, so the hovered button gives {light, light, shadow} where the test expects {light, lit, shadow}. I render the button into a QImage of button->size() instead. That image keeps its default device pixel ratio of 1, so column 1 is the first column inside the frame on any display, and the result is {light, lit, shadow} again.

Multiplying the column numbers by the device pixel ratio would be the other way to do it, but fractional scales such as 1.25 would then bring rounding and blended edges into the expectations. Rendering at logical size avoids both. I fill the image with magenta first, because render() only paints over what is there: a pixel the button leaves unpainted then shows a colour that none of the expectations contains.

The same test also takes for granted that the button is not hovered at the start. The first expectation is {face, face, face}, and Hovered() is underMouse() on an enabled button. If the window opens beneath a resting pointer and Qt has marked the button, the first reading is {light, lit, shadow} and the test fails. Clearing WA_UnderMouse before the first reading settles this. The test already sets that attribute directly for the later states, and it runs no event loop between the clearing and the reading.

The Escape test errs in the other direction. It expects dialog_.result() to be QDialog::Rejected, but a QDialog starts with result 0, which is Rejected. If Escape merely hid the window and set no result, both present checks would still pass. I set the result to Accepted before the key is sent. A mere hide then leaves Accepted and fails, while a real rejection changes the value to Rejected and passes.

I also assert, before the key is sent, that the window is visible and that the result is Accepted, so that the two later checks describe a change and not a standing state. No check is dropped, and the expected colours, texts and result keep their values. The launcher itself needs no change. What remains to confirm is that the test target links the language functions, which it probably does already, since the launcher's texts depend on them.

@@ -1,5 +1,6 @@
 // The launcher window's own behaviour: its pictures, the About box behind
 // the context menu, Escape, and how a picture button paints its states.
+#include "language/ui_text.h"
 #include "suite_version.h"
 #include "launcher_dialog.h"
 #include "launcher_texts.h"
@@ -19,15 +20,31 @@
 namespace toolhub {
 namespace {
 
+// Holds the process's language at the source wording, exactly as the constants in
+// launcher_texts.h are written, and puts back the language that was in use when it goes. The
+// checks can then spell the texts out, whatever HARWICK_LANGUAGE or the locale says.
+class SourceWording {
+public:
+    SourceWording() { harwick::UseLanguage(harwick::Language::Original); }
+    SourceWording(const SourceWording&) = delete;
+    SourceWording& operator=(const SourceWording&) = delete;
+    ~SourceWording() { harwick::UseLanguage(before_); }
+
+private:
+    const harwick::Language before_ = harwick::CurrentLanguage();
+};
+
 // Checks the launcher window from outside: the pictures on its six buttons and on the window, a
 // right-click that leads through the context menu to an About box, Escape closing the window, and
-// how a button paints at rest, hovered and pressed. The dialog is declared last because it is
-// handed the scratch directory and the runner, so it is built after them and destroyed before
+// how a button paints at rest, hovered and pressed. The wording is declared first so that the
+// language is settled before the dialog can read any text. The dialog is declared last because it
+// is handed the scratch directory and the runner, so it is built after them and destroyed before
 // them. Showing it in the constructor gives each test a visible window.
 class ToolhubWindow : public ::testing::Test {
 protected:
     ToolhubWindow() { dialog_.show(); }
 
+    SourceWording wording_;
     harwick::testing::TempDir launcherDir_{"toolhub-window"};
     harwick::testing::ScriptedRunner runner_;
     LauncherDialog dialog_{launcherDir_.path(), runner_};
@@ -72,12 +89,30 @@
     EXPECT_TRUE(dialog_.isVisible());
 }
 
+TEST(ToolhubWindowWording, TheSourceWordingHoldsForAScopeAndTheLanguageComesBack)
+{
+    // The outer scope returns the process to the language it had before this test.
+    const SourceWording outer;
+    harwick::UseLanguage(harwick::Language::Chinese);
+    {
+        const SourceWording inner;
+        EXPECT_EQ(harwick::CurrentLanguage(), harwick::Language::Original);
+        EXPECT_EQ(kAboutTitle.View(), kAboutTitle.Source());
+    }
+    EXPECT_EQ(harwick::CurrentLanguage(), harwick::Language::Chinese);
+}
+
 TEST_F(ToolhubWindow, EscapeOnAFocusedButtonClosesTheWindow)
 {
     PictureButton* button = dialog_.Buttons().back();
     button->setFocus();
+    // A new dialog already reports Rejected, so the result starts as the other value: the check
+    // below then holds only if Escape rejects the dialog.
+    dialog_.setResult(QDialog::Accepted);
+    ASSERT_TRUE(dialog_.isVisible());
+    ASSERT_EQ(dialog_.result(), QDialog::Accepted);
     // The key goes to the focused button. Escape in a QDialog rejects it, which hides the window
-    // and sets Rejected.
+    // and changes the result to Rejected.
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
@@ -91,15 +126,23 @@
     palette.setColor(QPalette::Light, QColor(255, 255, 255));
     palette.setColor(QPalette::Dark, QColor(128, 128, 128));
     button->setPalette(palette);
+    // The window may have opened beneath the resting pointer, which would mark the button as
+    // hovered. Clearing the mark makes the first reading one of a button at rest.
+    button->setAttribute(Qt::WA_UnderMouse, false);
     const QColor face(236, 233, 216);
     // The lit face is the face lightened: the brightest channel, 236, can rise only 19 before
     // reaching 255, so all three channels rise by 19, giving 255, 252 and 235.
     const QColor lit(255, 252, 235);
     const QColor light(255, 255, 255);
     const QColor shadow(128, 128, 128);
-    // Left edge, just inside it, and the right edge, half-way down.
+    // Left edge, just inside it, and the right edge, half-way down. The button is rendered into an
+    // image of its logical size, so one image pixel is one logical pixel on any display. An image
+    // from grab() grows with the display's scale, and at a scale of 2 column 1 would still lie in
+    // the frame. The magenta shows up wherever the button paints nothing.
     const auto pixels = [button] {
-        const QImage image = button->grab().toImage();
+        QImage image(button->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        button->render(&image);
         const int mid = image.height() / 2;
         return std::vector<QColor>{image.pixelColor(0, mid), image.pixelColor(1, mid),
                                    image.pixelColor(image.width() - 1, mid)};
